A trace report that has been saved again from an editor or a spreadsheet often starts with a UTF-8 byte order mark, and the reader treats those three bytes as part of the first header line, so an otherwise good report is refused. Such a report should read just like one without the mark, from a file or from text. A report whose mark says that it is UTF-16 or UTF-32 should still be refused, but with a message on line 1 that names the encoding and tells the user to save it as UTF-8. A text holding just a UTF-8 mark counts as empty.

`parseAll` sets `cursor` to `data` and starts looking for line ends from there. Before that it inspects the first block once, but only to find out whether the text uses CR LF. Nothing in that inspection considers what the very first bytes are. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line when the loop cuts it.

The first line of a report is a header line with a fixed label, and the header matching probably compares from the first character, so the three extra bytes are enough to make it fail. The user then gets a complaint about a label that looks perfectly correct on screen, because editors do not display the mark. The code already allows for reports that people have edited, since the comment on `crlf` speaks of a report edited into LF line ends. Accepting a UTF-8 mark extends the same tolerance.

A mark belongs to the start of the text and not to a line, so I want to deal with it where the first block is already examined. The alternative is to strip it when the parser receives line 1. That works for ordinary reports, but a text consisting only of a mark would then count as one wrong line. If `cursor` moves past the mark before any line is cut, no line has been handed over for such a text, and the existing "the file is empty" branch, which tests `m_line == 0`, applies to it.

UTF-16 and UTF-32 are a different matter. Converting them would mean decoding the whole input before the byte-wise line search, which is a lot of machinery for a report that can simply be saved again. They stay refused, but the mark tells exactly what is wrong, so the message can say it. I use `failNext`, which `finish` already uses for an empty text, so that the message names line 1 before any line has been counted.

The known marks go into a small table, each with its bytes and, for the encodings that are refused, a name. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter one were tested first, such a file would be called UTF-16. The UTF-32 marks also contain NUL bytes, so every entry is a `std::string_view` with an explicit length, because a plain C string would end at the first NUL.

Take a text that starts with EF BB BF followed by "Report for;ABC" and CR LF. Under the present lines `cursor` points at EF, and the first line is 17 bytes long without its line end, mark included. With the change, `skipMark` advances `cursor` by 3, the CR LF search runs over the remaining bytes, and the first line is the 14 bytes "Report for;ABC". Later lines are cut as before, because the loop itself does not change.

Now take a little-endian UTF-16 report, starting FF FE 52 00. Its CR and LF are separated by a zero byte, so `memmem` finds no CR LF, `crlf` becomes false, and the text is cut at bare LF bytes into lines full of NULs. With the change, `skipMark` finds the FF FE entry and the reader stops at once with "line 1: the file is UTF-16 text; save it as UTF-8". A UTF-32 report gets the same sentence with its own encoding name.

The flag `crlfKnown` now guards two things that must happen exactly once, so its name would be misleading. I rename it to `started` and set it before the mark is examined. Doing this once matters for files read in blocks: a later block that happens to begin with EF BB BF holds data from the middle of the report, and those bytes must stay. The CR LF test has to use `cursor` and `stop` in place of `data` and `size`, so that a text with nothing after its mark is treated like one with no bytes at all.

A report without a mark matches no table entry, so `cursor` stays at `data` and the CR LF decision comes out as it does today. The mark is skipped silently. It costs no sample and says nothing about the measurement, so a remark to the user about it would only be noise. The command line and the trace dialog both read reports through `readFile`, so both benefit without any change of their own.

Tests should pin down that a report with a UTF-8 mark gives the same header fields, samples and notes as the same report without it, through both `readText` and `readFile`, and with both CR LF and LF line ends. Each of the four other marks should be refused with its encoding named, the FF FE 00 00 case in particular as UTF-32. A text of just EF BB BF should give "line 1: the file is empty".

@@ -12,6 +12,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,26 @@
 constexpr const char *kTimeColumns = "time[s.ms] after start;Value;";
 constexpr const char *kTickColumns = "Tick counts;Value;";
 
+// A byte order mark, as editors and spreadsheets put it before the text
+// they save.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const char *encoding; // null for UTF-8, which is read; else refused
+};
+
+// The UTF-32 marks come before the UTF-16 ones: FF FE starts both.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // Reads a report line by line; every line is handed over once, without its
-// line end and with a NUL byte after it, so numbers can be read in place.
+// line end (the first also without a byte order mark) and with a NUL byte
+// after it, so numbers can be read in place.
 class ReportParser
 {
 public:
@@ -55,7 +74,9 @@
     // Line ends are CR LF, unless the text's first block holds no CR LF
     // at all (a report edited into LF line ends).
     bool crlf = true;
-    bool crlfKnown = false;
+    // The text's first block was looked at: a byte order mark is skipped
+    // and crlf is settled.
+    bool started = false;
 
 private:
     bool header(const std::string &text);
@@ -195,6 +216,24 @@
     return failNext(m_line == 0 ? "the file is empty" : "the report ends inside its header");
 }
 
+// Moves begin, the start of the whole text, past a UTF-8 byte order mark.
+// False (and the parser's error() set) when the mark is that of another
+// encoding.
+bool skipMark(ReportParser &parser, char *&begin, const char *stop)
+{
+    const std::string_view text(begin, size_t(stop - begin));
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        if (mark.encoding)
+            return parser.failNext(std::string("the file is ") + mark.encoding
+                                   + " text; save it as UTF-8");
+        begin += mark.bytes.size();
+        break;
+    }
+    return true;
+}
+
 // The next line end at or after from: CR LF, or in a file of LF line ends
 // LF alone. Returns its LF, or null when none is in [from, stop).
 char *lineEnd(const ReportParser &parser, char *begin, char *from, char *stop)
@@ -213,11 +252,14 @@
 {
     char *cursor = data;
     char *const stop = data + size;
-    if (!parser.crlfKnown && (size > 0 || final)) {
+    if (!parser.started && (size > 0 || final)) {
+        parser.started = true;
+        if (!skipMark(parser, cursor, stop))
+            return false;
         // A file edited into LF line ends holds no CR LF at all.
         static const char kCrLf[] = "\r\n";
-        parser.crlf = size == 0 || memmem(data, size, kCrLf, 2) != nullptr;
-        parser.crlfKnown = true;
+        parser.crlf = cursor == stop
+            || memmem(cursor, size_t(stop - cursor), kCrLf, 2) != nullptr;
     }
     while (!parser.full()) {
         char *newline = lineEnd(parser, cursor, cursor, stop);
